The calendar tests always open on March 2026. The month title is compared with a fixed 2026, and the wheel check looks at the month number alone, so a calendar that goes from December to January without advancing the year could pass those checks.

Please let a test choose the month it starts from, with March 2026 staying the default. Cover the wheel and the Page Up and Page Down keys across the end of 2026, and a selected day that follows the view into January 2027 and into a leap February. The year and the title should be checked along with the month.

CreateCalendar takes two options, bMulti and bSnapWeeks, and then always calls EnsureVisible with Day(2026, 3, 14). A test built on it therefore begins in March 2026 unless it moves the calendar itself. The title check appends a literal L" 2026" to the month name, and the wheel check only asks whether GetFirstMonth answers 4. Both are right for March, but neither can notice anything about the year changing.

The turn of the year deserves a case of its own because month arithmetic has two parts there: the month wraps and the year advances. Suppose a faulty calendar goes from December 2026 to January and leaves the year alone. A check written like the present wheel check, reading only GetFirstMonth, gets 1 and is satisfied. With the year checked as well, GetFirstYear gives 2026 where 2027 is expected, and the test fails as it should.

The starting month fits best as a third parameter of CreateCalendar that defaults to the same 14 March 2026. Calls that pass no day, or only the two flags, keep their starting view and their counters. The alternative is to call EnsureVisible again after CreateCalendar in the new tests, but then selectionChanges and monthChanges would be reset before the last move instead of after it. Placing the choice in the fixture keeps that reset as the final step. The comment about March starting on a Sunday has to say that it describes the default.

The year, the month and the title belong in one helper, because they are three views of the same state. The helper asks the system for the month name with GetDateFormatW and LOCALE_USER_DEFAULT, exactly as the title check does, so it stays independent of the user's language. For the year I use COleDateTime::Format with L" %Y", which gives " 2026" for March 2026, the same text the literal gives today, and " 2027" for January 2027. The existing title check can then go through the helper and gains the year and month comparison.

The wheel input moves into a helper too, since the year-end test needs the same sequence: put the cursor over a day, focus the calendar, and send one notch of -WHEEL_DELTA. The existing test keeps its check that March becomes April. The day under the cursor is a parameter, because DayPoint needs a cell that the current view contains, and 14 March has none when December is shown.

For the year end, the calendar opens on 14 December 2026, which lies well inside the month and cannot be mistaken for a leading or trailing day of a neighbour. One notch should give January 2027. I then click 15 January so that the calendar has the focus and a selection before the keys arrive, and reset monthChanges. VK_PRIOR should return to December 2026 and VK_NEXT should lead to January 2027 again, so the count should be 2. I leave the wheel out of that count, because the lines I am working from say nothing about how many notifications a notch sends.

The selection case needs more care with dates. A selected day only follows the month when it is no longer in the new view, and a month's first row can contain the last days of the month before. January 2027 starts on a Friday, so with Sunday as the first column its first row begins on 27 December. Selecting 31 December would leave the day visible, and the calendar would be free to keep it. I take 15 December instead, which does leave the view, and expect 15 January 2027.

The same trap exists for the leap February. February 2028 starts on a Tuesday, so 31 January 2028 would still be in its first row. February 2032 starts on a Sunday, and its view has no such leading days. Selecting 31 January 2032 and calling NextMonth should therefore give 29 February 2032: the day has to be cut to the length of the month, and that length has to account for the leap year. A calendar that assumed 28 days would select 28 February and fail.

I run the 2032 part first, because the fixture can open directly on that January. The jump to 15 December 2026 then goes through SetDate, which probably brings the month of an invisible date into view; that and the selecting of the date are the two things about SetDate this test relies on. Likewise, GetMonthTitle without arguments probably describes the first month shown, which agrees with how the present title check uses it.

Together the tests should pin down the year, the month and the title after each move, the selected day after the two follow cases, and the two notifications from the keys. The expectations for March stay as strict as they are now. No new header is needed, because the date formatting, the input calls and the test macros are already in use here.

@@ -56,13 +56,13 @@
         m_host.DestroyWindow();
         PumpFor(50);
     }
-    // March 2026 starts on a Sunday, the first column.
-    void CreateCalendar(BOOL bMulti = FALSE, BOOL bSnapWeeks = FALSE)
+    // Opens on the month of `shown`; the default, March 2026, starts on a Sunday, the first column.
+    void CreateCalendar(BOOL bMulti = FALSE, BOOL bSnapWeeks = FALSE, const COleDateTime& shown = Day(2026, 3, 14))
     {
         m_calendar.SetFirstDayOfWeek(0);
         m_calendar.SetMultiSelect(bMulti, -1, bSnapWeeks);
         ASSERT_TRUE(m_calendar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 390, 290), &m_host, kCalendarId));
-        m_calendar.EnsureVisible(Day(2026, 3, 14), TRUE);
+        m_calendar.EnsureVisible(shown, TRUE);
         BringToFront(m_host.GetSafeHwnd());
         PumpFor(50);
         m_host.selectionChanges = m_host.monthChanges = 0;
@@ -102,6 +102,29 @@
         for (COleDateTime day = first; day <= last; day += COleDateTimeSpan(1, 0, 0, 0))
             days.push_back(CZUVICalendar::TruncateToDay(day));
         return days;
+    }
+    // One notch towards the user with the pointer over a day: later months, one per notch at least.
+    void WheelTowardsUser(const COleDateTime& over)
+    {
+        const CPoint pt = DayPoint(over);
+        ::SetCursorPos(pt.x, pt.y);
+        m_calendar.SetFocus();
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        input.mi.mouseData = DWORD(-WHEEL_DELTA);
+        ::SendInput(1, &input, sizeof input);
+        PumpFor(100);
+    }
+    // The year, the month and the title, with the month's name in the user's language.
+    void ExpectMonthShown(int nYear, int nMonth)
+    {
+        EXPECT_EQ(m_calendar.GetFirstYear(), nYear);
+        EXPECT_EQ(m_calendar.GetFirstMonth(), nMonth);
+        SYSTEMTIME month{WORD(nYear), WORD(nMonth), 0, 1, 0, 0, 0, 0};
+        wchar_t szMonth[64] = {};
+        ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &month, L"MMMM", szMonth, 64);
+        EXPECT_EQ(m_calendar.GetMonthTitle(), CString(szMonth) + Day(nYear, nMonth, 1).Format(L" %Y"));
     }
     void ExpectSelected(const std::vector<COleDateTime>& expected)
     {
@@ -214,13 +237,42 @@
     EXPECT_EQ(m_calendar.GetFirstMonth(), 12);
 }
 
+TEST_F(CalendarTest, ASelectionFollowsIntoALeapFebruaryAndIntoTheNextYear)
+{
+    // February 2032 starts on a Sunday, so its view has no days of January.
+    CreateCalendar(TRUE, TRUE, Day(2032, 1, 14));
+    m_calendar.SetDate(Day(2032, 1, 31));
+    m_calendar.NextMonth();
+    ExpectMonthShown(2032, 2);
+    ExpectSelected({Day(2032, 2, 29)});
+
+    // January 2027's first row begins with 27 December: the 15th leaves the view.
+    m_calendar.SetDate(Day(2026, 12, 15));
+    m_calendar.NextMonth();
+    ExpectMonthShown(2027, 1);
+    ExpectSelected({Day(2027, 1, 15)});
+}
+
+TEST_F(CalendarTest, TheWheelAndThePageKeysCrossTheYearEnd)
+{
+    CreateCalendar(FALSE, FALSE, Day(2026, 12, 14));
+    ExpectMonthShown(2026, 12);
+    WheelTowardsUser(Day(2026, 12, 14));
+    ExpectMonthShown(2027, 1);
+
+    Click(DayPoint(Day(2027, 1, 15)));
+    m_host.monthChanges = 0;
+    Key(VK_PRIOR);
+    ExpectMonthShown(2026, 12);
+    Key(VK_NEXT);
+    ExpectMonthShown(2027, 1);
+    EXPECT_EQ(m_host.monthChanges, 2);
+}
+
 TEST_F(CalendarTest, MonthAndDayNamesAreTheUsersAndTheWheelScrolls)
 {
     CreateCalendar();
-    SYSTEMTIME march{2026, 3, 0, 1, 0, 0, 0, 0};
-    wchar_t szMonth[64] = {};
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &march, L"MMMM", szMonth, 64);
-    EXPECT_EQ(m_calendar.GetMonthTitle(), CString(szMonth) + L" 2026");
+    ExpectMonthShown(2026, 3);
     for (int nColumn = 0; nColumn < 7; ++nColumn)
     {
         // 1 March 2026 is a Sunday, the first column.
@@ -230,16 +282,7 @@
         EXPECT_EQ(m_calendar.GetDayName(nColumn), CString(szDay).Left(2)) << nColumn;
     }
 
-    // Towards the user shows later months, one per notch at least.
-    CPoint pt = DayPoint(Day(2026, 3, 14));
-    ::SetCursorPos(pt.x, pt.y);
-    m_calendar.SetFocus();
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    input.mi.mouseData = DWORD(-WHEEL_DELTA);
-    ::SendInput(1, &input, sizeof input);
-    PumpFor(100);
+    WheelTowardsUser(Day(2026, 3, 14));
     EXPECT_EQ(m_calendar.GetFirstMonth(), 4);
 }
 
